The scripted-server test of velmo-ident runs the program only against 127.0.0.2, so its exit statuses and messages for error replies, silence, a reply cut short and a refused connection go unchecked there over IPv6. The library test of the request line likewise uses 127.0.0.2 alone, and the bad-port usage cases all pass IPv4 addresses. Please run the scripted cases and the request-line cases over IPv6 as well, and add bad-port cases with IPv6 addresses. A fault in the IPv6 path should fail these tests, and the IPv4 expectations must stay as exact as they are.

The scripted test of the program has one table of cases and one loop. The loop starts a FakeIdent on 127.0.0.2, runs velmo-ident with 127.0.0.2 as the remote address and 127.0.0.1 as the local one, and compares status, standard output and standard error. Both addresses are literals in the loop, so no row of that table ever reaches the program's IPv6 path.

That matters because the library has two entry points, remoteinfo and remoteinfo6, and the program has to pick one from the addresses it is given. A mistake made after that choice, such as a wrong exit status for a time-out or an address printed wrongly in a message, could affect one family alone. With the present loop, such a mistake over IPv6 passes this test unnoticed.

The peer is no obstacle. FakeIdent takes its address as text, and the Listener beneath it accepts IPv4 or IPv6 text, so a scripted server on ::1 needs no new support code. IdentScript says nothing about the family either, which means that the same reply can be played on both addresses.

What ties the table to IPv4 is its last column. Each failing row spells out the whole message, and 127.0.0.2 stands in the middle of it. If I only added a second address to the loop, the "error reply" row would still expect 127.0.0.2 in the message while the program was talking to ::1, and a correct program would fail the check.

I could give every row a second message for IPv6, but eight rows would then carry two long strings that differ only in the address. I could also keep the present strings and replace the address inside them before comparing, but then a row would show text that is not what an IPv6 run expects. Both ways make the table harder to read than it is now.

The messages have only two forms, and the exit status decides which one applies. Status 1 goes with "answered with an error" followed by a reason, and status 111 goes with "unable to get ident answer from" followed by the address and a reason. So the row only needs to hold the reason, and the loop can build the full message from the status, the address and that reason. I rename the field from err to reason, because its meaning changes.

Take the "error reply" row. Today it runs once and expects "velmo-ident: 127.0.0.2 answered with an error: NO-USER" and a line feed. With the new loop the row holds just "NO-USER". The run against 127.0.0.2 expects exactly the same text as before, and the run against ::1 expects "velmo-ident: ::1 answered with an error: NO-USER" and a line feed.

The "silence" row shows the other form. Its status is 111 and its reason becomes "timed out", so the IPv4 run still expects "velmo-ident: fatal: unable to get ident answer from 127.0.0.2: timed out". The IPv6 run expects the same sentence with ::1 in place of 127.0.0.2. I take it that the program prints the address there without brackets, as it probably does in its other messages, and that is the one wording to confirm when the test first runs.

Rows with status 0 expect nothing on standard error. The "long user" row already has an empty string in its last column, and it can stay as it is. In the loop, the expected message starts out empty and is filled only for status 1 or 111, so a successful run that printed anything on standard error would still fail, for either address.

The comparison stays an exact equality on the whole of standard error. I do not want to weaken it to a search for the reason, because the prefix, the address and the final line feed are all part of what the program promises. A message that named the wrong peer has to fail, and it does, because the expected text contains the remote address used for that very run.

The local address has to change together with the remote one, since a lookup runs between two addresses of one family. I therefore keep the two in a small struct and loop over pairs: 127.0.0.2 with 127.0.0.1, and ::1 with ::1. IPv6 has a single loopback address, so server and program share it. They do not collide, because the server listens on port 113 and the query leaves from a port of its own.

Sharing ::1 makes the lifetime of the server important. The unique_ptr has to live inside the inner loop, so that each server is gone before the next run begins. This matters most for "nobody listening", where the pointer stays null and the connection must be refused: a server left over from the row before would take the connection instead. The trace should name the address as well as the row, so that a failure shows which family went wrong. The extra cost is mostly one more second for the silent server, because the time-out passed to the program is 1.

The library test of the request line has the same gap on a smaller scale. It sends port pairs such as 65535 and 1 to 127.0.0.2 and checks that the server receives "65535 , 1". The documentation of remoteinfo6 calls it the same lookup between two IPv6 addresses, so the line must be identical over ::1. Looping over both addresses inside the loop over cases pins that down, including the pair of zeros, and the expected lines stay untouched.

The last part is the usage test. The bad-port rows there pass 127.0.0.1 on both sides, so port checking is not tried together with IPv6 addresses. I add one row with remote port 65536 and one with local port -1, both between ::1 and ::1. They expect the same "bad port" message as the IPv4 rows, because that message quotes the port and no address, and together they cover both port positions.

@@ -142,11 +142,14 @@
     const char *line;
   } cases[] = {{65535, 1, "65535 , 1\r\n"}, {0, 0, "0 , 0\r\n"}, {113, 25, "113 , 25\r\n"}};
   for (const auto &c : cases) {
-    FakeIdent server("127.0.0.2", {"x:USERID:UNIX:y\r\n"});
-    Lookup l = ask_at("127.0.0.2", c.remote, c.local, 10);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.answer, "y");
-    EXPECT_EQ(server.request(), c.line);
+    for (const char *ip : {"127.0.0.2", "::1"}) {
+      SCOPED_TRACE(ip);
+      FakeIdent server(ip, {"x:USERID:UNIX:y\r\n"});
+      Lookup l = ask_at(ip, c.remote, c.local, 10);
+      EXPECT_EQ(l.result, 0);
+      EXPECT_EQ(l.answer, "y");
+      EXPECT_EQ(server.request(), c.line);
+    }
   }
 }
 
@@ -428,8 +431,8 @@
   close(conn);
 }
 
-// Exit status and output of the tool against scripted servers: a user, an
-// error reply, silence, a reply cut short, nobody listening.
+// Exit status and output of the tool against scripted servers, over IPv4 and over IPv6: a user,
+// an error reply, silence, a reply cut short, nobody listening.
 TEST(VelmoIdent, AnswersAndFailures) {
   struct Case {
     const char *what;
@@ -438,7 +441,10 @@
     // user field), 111 when no complete answer came.
     int status;
     // Status 1 still prints an empty line on standard output, while 111 prints nothing there.
-    std::string out, err;
+    std::string out;
+    // The end of the message on standard error, after the address and the fixed words that go with
+    // the status; empty when nothing is printed there.
+    std::string reason;
   } cases[] = {
       {"user", {"1 , 2 : USERID : UNIX : joe\r\n"}, 0, "joe\n", ""},
       {"colons and blanks in the user", {"1,2:USERID:UNIX: a:b c\n"}, 0, "a:bc\n", ""},
@@ -448,59 +454,40 @@
        0,
        std::string(257, 'u') + "\n",
        ""},
-      {"error reply",
-       {"1 , 2 : ERROR : NO-USER\r\n"},
-       1,
-       "\n",
-       "velmo-ident: 127.0.0.2 answered with an error: NO-USER\n"},
-      {"hidden user",
-       {"1,2:ERROR:HIDDEN-USER\r\n"},
-       1,
-       "\n",
-       "velmo-ident: 127.0.0.2 answered with an error: HIDDEN-USER\n"},
-      {"unknown error",
-       {"1 , 2 : ERROR : UNKNOWN-ERROR\r\n"},
-       1,
-       "\n",
-       "velmo-ident: 127.0.0.2 answered with an error: UNKNOWN-ERROR\n"},
-      {"error without a token",
-       {"1 , 2 : ERROR\r\n"},
-       1,
-       "\n",
-       "velmo-ident: 127.0.0.2 answered with an error: no user named\n"},
-      {"user field empty",
-       {"1 , 2 : USERID : UNIX :\r\n"},
-       1,
-       "\n",
-       "velmo-ident: 127.0.0.2 answered with an error: no user named\n"},
-      {"silence",
-       {"", true},
-       111,
-       "",
-       "velmo-ident: fatal: unable to get ident answer from 127.0.0.2: timed out\n"},
-      {"cut short",
-       {"1 , 2 : USERID : UNIX : jo"},
-       111,
-       "",
-       "velmo-ident: fatal: unable to get ident answer from 127.0.0.2: protocol error\n"},
-      {"nobody listening",
-       {""},
-       111,
-       "",
-       "velmo-ident: fatal: unable to get ident answer from 127.0.0.2: connection refused\n"},
+      {"error reply", {"1 , 2 : ERROR : NO-USER\r\n"}, 1, "\n", "NO-USER"},
+      {"hidden user", {"1,2:ERROR:HIDDEN-USER\r\n"}, 1, "\n", "HIDDEN-USER"},
+      {"unknown error", {"1 , 2 : ERROR : UNKNOWN-ERROR\r\n"}, 1, "\n", "UNKNOWN-ERROR"},
+      {"error without a token", {"1 , 2 : ERROR\r\n"}, 1, "\n", "no user named"},
+      {"user field empty", {"1 , 2 : USERID : UNIX :\r\n"}, 1, "\n", "no user named"},
+      {"silence", {"", true}, 111, "", "timed out"},
+      {"cut short", {"1 , 2 : USERID : UNIX : jo"}, 111, "", "protocol error"},
+      {"nobody listening", {""}, 111, "", "connection refused"},
   };
+  // IPv6 has one loopback address only, so there the server and the tool share it.
+  struct Ends {
+    const char *remote, *local;
+  } ends[] = {{"127.0.0.2", "127.0.0.1"}, {"::1", "::1"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared outside the if so that it lives until the tool has finished; it stays null for the
-    // case with nobody listening.
-    std::unique_ptr<FakeIdent> server;
-    if (!c.script.reply.empty() || c.script.hold)
-      server = std::make_unique<FakeIdent>("127.0.0.2", c.script);
-    // One second keeps the silent case short; the other cases end without waiting for it.
-    Result r = run({program("velmo-ident"), "-t", "1", "127.0.0.2", "1", "127.0.0.1", "2"});
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    for (const Ends &e : ends) {
+      const std::string remote = e.remote;
+      SCOPED_TRACE(std::string(c.what) + " at " + remote);
+      std::string err;
+      if (c.status == 1)
+        err = "velmo-ident: " + remote + " answered with an error: " + c.reason + "\n";
+      else if (c.status == 111)
+        err = "velmo-ident: fatal: unable to get ident answer from " + remote + ": " + c.reason +
+              "\n";
+      // Declared outside the if so that it lives until the tool has finished; it stays null for
+      // the case with nobody listening.
+      std::unique_ptr<FakeIdent> server;
+      if (!c.script.reply.empty() || c.script.hold)
+        server = std::make_unique<FakeIdent>(e.remote, c.script);
+      // One second keeps the silent case short; the other cases end without waiting for it.
+      Result r = run({program("velmo-ident"), "-t", "1", e.remote, "1", e.local, "2"});
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, err);
+    }
   }
 }
 
@@ -561,6 +548,9 @@
       {{"127.0.0.1", "1", "127.0.0.1", ""}, "velmo-ident: fatal: bad port \"" + port},
       {{"127.0.0.1", "-1", "127.0.0.1", "2"}, "velmo-ident: fatal: bad port \"-1" + port},
       {{"127.0.0.1", "1", "127.0.0.1", " 2"}, "velmo-ident: fatal: bad port \" 2" + port},
+      // Ports are held to the same range between IPv6 addresses.
+      {{"::1", "65536", "::1", "2"}, "velmo-ident: fatal: bad port \"65536" + port},
+      {{"::1", "1", "::1", "-1"}, "velmo-ident: fatal: bad port \"-1" + port},
   };
   for (const auto &c : cases) {
     std::vector<std::string> argv{program("velmo-ident")};
